The release test loads the same one-line A.PRC twice, so the record left after a release looks the same whichever one went. Please cover releasing one of several different procedures: the right one goes, the others keep their order, and one that moves down keeps its prepared lines and its serial. A mix-up there would leave callers with the wrong procedure.

The `Releasing` test writes A.PRC with the single line `X=1` and loads it at indexes 0 and 1. The two records have the same file name and the same content, and only their `serial` differs, which the lines around these loads do not read. When `ReleaseProcedure(0)` returns 0, a release that removed record 1 instead would leave a record that looks exactly like the right one. The header says that table 10 keeps the newest record last and that a serial is never reused while the runtime is up. Both promises matter here, because callers hold plain indexes.

The `Load` helper does not help either, since it always writes and loads P.PRC. `Load("X=1")` followed by `Load("DO\nLOOP")` gives two records that are both named P.PRC. I want `Load` to take the file name as an optional second argument that defaults to P.PRC, so that calls with only a text keep their meaning. A second helper then joins the file names of the loaded procedures in table order, so that one string comparison shows both which records are present and where they are.

I prefer a separate test to giving the two loads in `Releasing` different names. Loading one file twice and getting two records is a case of its own, so it should stay, and I sharpen it by expecting the name list `A.PRC,A.PRC`. The new test loads three different procedures and first releases the middle one. The list must go from `A.PRC,B.PRC,C.PRC` to `A.PRC,C.PRC`. With three records, however, moving the last record into the gap would give that same list. For that reason the test loads B.PRC again, which must get index 2, and then releases index 0. The result must be `C.PRC,B.PRC`, whereas moving the last record into the gap would give `B.PRC,C.PRC`.

Names alone do not prove that the moved record still belongs to its own block, so the test also checks content. C.PRC is an IF, an expression line and an ENDIF, so its items read `10:3 0:0 5:0`: the IF jumps past the ENDIF to index 3. Its first line text is `A==1`. After the move from index 2 to index 1, the items, that text and the serial noted before the release must all be found at index 1. The second load of B.PRC must have a serial different from the first one, because it is a new record even though the file is the same.

A pointer from `ProcedureAt` is valid only until table 10 changes, so the test copies the serials out as numbers and asks for the record again after each release or load. The name list after the first release is an `ASSERT_EQ`, so a missing record ends the test before anything reads through a null pointer. The records still loaded at the end can stay, because the fixture's `TearDown` calls `ProceduresShutdown`.

@@ -18,10 +18,17 @@
 
 class PrepareTest : public ProcedureTest {
  protected:
-  // Loads `text` as P.PRC; the index, or a status.
-  uint16_t Load(const std::string& text) {
-    Write("P.PRC", text);
-    return LoadProcedure(Lit("P.PRC"));
+  // Loads `text` as the file `name`; the index, or a status.
+  uint16_t Load(const std::string& text, const std::string& name = "P.PRC") {
+    Write(name, text);
+    return LoadProcedure(Lit(name));
+  }
+  // The file names of the loaded procedures in table order, comma-separated.
+  std::string LoadedNames() {
+    std::string out;
+    for (uint16_t i = 0; i < ProcedureCount(); ++i)
+      out += (i ? "," : "") + S(ProcedureName(*ProcedureAt(i)));
+    return out;
   }
   // "code:target" of every line of record `index`, blank-separated.
   std::string Items(uint16_t index) {
@@ -189,10 +196,33 @@
   EXPECT_EQ(ProcedureCount(), 2);
 }
 
+TEST_F(PrepareTest, ReleasingLeavesTheOthersAsTheyWere) {
+  ASSERT_EQ(Load("X=1", "A.PRC"), 0);
+  ASSERT_EQ(Load("DO\nLOOP", "B.PRC"), 1);
+  ASSERT_EQ(Load("IF A==1\nX=2\nENDIF", "C.PRC"), 2);
+  ASSERT_EQ(LoadedNames(), "A.PRC,B.PRC,C.PRC");
+  const uint32_t b_serial = ProcedureAt(1)->serial;
+  const uint32_t c_serial = ProcedureAt(2)->serial;
+
+  // The record behind the released one moves down with its lines and identity.
+  EXPECT_EQ(ReleaseProcedure(1), 0);
+  ASSERT_EQ(LoadedNames(), "A.PRC,C.PRC");
+  EXPECT_EQ(Items(1), "10:3 0:0 5:0");
+  EXPECT_EQ(S(ProcedureLineText(*ProcedureAt(1), 0)), "A==1");
+  EXPECT_EQ(ProcedureAt(1)->serial, c_serial);
+
+  // The released file loaded again is a new record, behind the others.
+  ASSERT_EQ(LoadProcedure(Lit("B.PRC")), 2);
+  EXPECT_NE(ProcedureAt(2)->serial, b_serial);
+  EXPECT_EQ(ReleaseProcedure(0), 0);
+  EXPECT_EQ(LoadedNames(), "C.PRC,B.PRC");
+}
+
 TEST_F(PrepareTest, Releasing) {
   Write("A.PRC", "X=1");
   ASSERT_EQ(LoadProcedure(Lit("A.PRC")), 0);
   ASSERT_EQ(LoadProcedure(Lit("A.PRC")), 1);
+  EXPECT_EQ(LoadedNames(), "A.PRC,A.PRC") << "one file loaded twice is two records";
   EXPECT_EQ(ReleaseProcedure(164), 164) << "a failed load's status passes through";
   EXPECT_EQ(ReleaseProcedure(7), 141) << "no such record";
   EXPECT_EQ(ReleaseProcedure(0), 0);
